An editor that zooms itself with a scaling transform is embedded wrongly. The window takes the editor's unscaled width and height, so at a scale above 1 the host's window cuts off the right and bottom of the interface. A later zoom never reaches the host, and resize limits are applied as if there were no zoom.

The sizes reported to the host and accepted from it should be the space the zoomed editor really occupies, at creation, on resize and when the zoom changes. The editor's limits should scale along. Unscaled editors should keep their present sizes and limits.

The class treats the editor's own width and height as the size of the window. The constructor gives `holder` the editor's `getWidth()` and `getHeight()`, `getSize` returns the editor's local bounds, and `componentMovedOrResized` passes the same two numbers to `onEditorResized`. That is right as long as one editor unit is one window pixel. A JUCE component can carry an `AffineTransform`, though, and its local bounds do not include it. Zooming an editor is commonly done with exactly such a transform.

Take an 800 x 600 editor with a scale of 1.5. It paints over 1200 x 900 pixels of its parent, but `holder` is 800 x 600, so the right and bottom thirds are clipped. With the new lines the constructor multiplies both sides by the scale, and `holder` starts at 1200 x 900. At a scale of 0.5 the error goes the other way today: the editor covers 400 x 300 pixels of a window twice as wide and twice as high.

Changing the zoom while the editor is open has a second cause. When a component's transform changes, JUCE calls the listeners with both `wasMoved` and `wasResized` false, because the component's own bounds have not changed. The present condition returns at once when `wasResized` is false, so neither `holder` nor the host learns of the new zoom. I therefore have to ignore only the pure move, where `wasMoved` is true and `wasResized` is false. A notification with both flags false has to go through.

Letting more notifications through means some of them change nothing for the window, for example a transform that only shifts the editor. So I compare the newly computed window bounds with those of `holder` and return when they match. The host then hears from this path only when the window needs a different size.

The limits have the same mismatch of units. The constrainer speaks in editor units, while the host's request is in window pixels, and `adjustSize` compares the two directly. With a maximum width of 1200 and a scale of 1.5, a request for 1500 pixels is cut to 1200 today, although the editor would need to be only 1000 units wide to fill 1500 pixels. With the limits scaled, the maximum becomes 1800, so 1500 passes and `setSize` gives the editor a width of 1000 and `holder` a width of 1500. A request for 1900 comes down to 1800, and `setSize` refuses it.

I considered making `adjustSize` snap each request to a size that a whole number of editor units fills exactly. It would keep editor and window in perfect step, but `setSize` refuses whatever `adjustSize` alters, so at 1.5 a host asking for 1000 pixels would be turned away in favour of 1001. The header promises to apply any size within the limits. I prefer to give `holder` exactly what the host asked for and to round the editor to the nearest whole unit. The price is that the editor can miss the window's edge by a fraction of a unit.

That choice decides what `getSize` should return. After the host sets 1000 pixels at 1.5, the editor is 667 units wide, which scales back to 1000.5 and rounds to 1001. Reporting 1001 would contradict the size the host has just set. `holder` has the real window size, so `getSize` reads it from there, and so does the branch of `adjustSize` for editors that cannot be resized. Ignoring pure moves matters here too, because otherwise a later move could send that 1001 to the host.

Rounding also makes the way back from pixels to units inexact at scales below 1. An editor that is 401 units wide at 0.5 needs 200.5 pixels, which rounds to 201, and 201 pixels convert back to 402 units. If the host answers a resize by setting the size it was just told, the editor would grow by one unit, and an editor that cannot be resized would change size as well. So `setSize` returns true without touching the editor when the window already has the requested size. This check comes after the limit check, so a size outside the limits is still refused.

The same numbers show why the converted size needs its own clamp. If 401 is also the maximum width, the window may be 201 pixels wide, and converting that gives 402, one unit over the limit. `setSize` therefore holds the converted width and height to the constrainer's own range before it applies them. With no transform the clamp has no effect, because `adjustSize` has already accepted the same numbers.

For the scale itself I take the square root of the absolute determinant, which is exactly 1 for the identity transform. It assumes that both axes scale alike, as a zoom does. Multiplying a limit brings one new hazard: a very large maximum can exceed the range of an `int` once it is scaled. The rounding helper stops at the largest `int`, and the clamp in `adjustSize` stays in 64 bits, so a request for 3000000000 still comes down to the maximum instead of turning negative.

The signatures stay as they are, so the plugin code that passes the host's width and height straight into `adjustSize` and `setSize` needs no change. `hostIsResizing` keeps its role: while the host's size is being applied, the editor's notification still returns early. Whatever the host does inside the `onEditorResized` callback probably ends in a `setSize` with the same numbers, and the unchanged-size check covers that case.

A test should create a processor whose editor is 800 x 600 with a scale of 1.5 and expect 1200 x 900 from `getSize`. It should then change the transform to a scale of 2 and expect exactly one callback with 1600 x 1200, which also pins down the both-flags-false behaviour of JUCE. Further cases are the scaled maximum, a host size of 1000 that `getSize` reports back as 1000, and the 401-unit editor at 0.5 that stays at 401 when its own window size is set again. The unscaled editor deserves the same checks with its plain numbers.

@@ -1,16 +1,43 @@
 /*
  * Puts a processor's editor inside an opaque holder component, which setParent makes a child of
  * the host's X11 window. Sizes travel both ways: setSize applies the host's size to editor and
- * holder, while an editor that resizes itself is picked up in componentMovedOrResized, which
- * resizes the holder and tells the host. hostIsResizing keeps the first path from echoing into the
- * second.
+ * holder, while an editor that resizes or rescales itself is picked up in componentMovedOrResized,
+ * which resizes the holder and tells the host. hostIsResizing keeps the first path from echoing
+ * into the second.
+ *
+ * The host and the holder count window pixels. The editor's size and its constrainer's limits are in
+ * editor units, which the editor's transform scales: 800 x 600 at a scale of 1.5 fills 1200 x 900.
  */
 #include "clap/ClapEditorWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ostrel::clap
 {
+namespace
+{
+// How many window pixels one editor unit covers, for a transform that scales both axes alike.
+double getEditorScale (const juce::AudioProcessorEditor& editor)
+{
+    return std::sqrt (std::abs (editor.getTransform().getDeterminant()));
+}
+
+// Rounds to a whole length. A large maximum can outgrow an int when it is scaled, so it stops there.
+int roundLength (double length)
+{
+    return (int) std::min (std::round (length), (double) std::numeric_limits<int>::max());
+}
+
+// The window that the editor needs at its current size and scale.
+juce::Rectangle<int> getWindowBounds (const juce::AudioProcessorEditor& editor)
+{
+    const auto scale = getEditorScale (editor);
+    return { roundLength (editor.getWidth() * scale), roundLength (editor.getHeight() * scale) };
+}
+} // namespace
+
 ClapEditorWindow::ClapEditorWindow (juce::AudioProcessor& p, std::function<void (int, int)> onResized)
     : processor (p), onEditorResized (std::move (onResized)), editor (p.createEditorIfNeeded())
 {
@@ -19,7 +46,8 @@
 
     holder = std::make_unique<juce::Component>();
     holder->setOpaque (true);
-    holder->setSize (editor->getWidth(), editor->getHeight());
+    const auto window = getWindowBounds (*editor);
+    holder->setSize (window.getWidth(), window.getHeight());
     holder->addAndMakeVisible (*editor);
     editor->addComponentListener (this);
 }
@@ -42,7 +70,8 @@
 
 juce::Rectangle<int> ClapEditorWindow::getSize() const
 {
-    return editor != nullptr ? editor->getLocalBounds() : juce::Rectangle<int>();
+    // The holder has the exact window size; the scaled editor can be a rounding step away from it.
+    return holder != nullptr ? holder->getLocalBounds() : juce::Rectangle<int>();
 }
 
 bool ClapEditorWindow::canResize() const { return editor != nullptr && editor->isResizable(); }
@@ -54,17 +83,20 @@
 
     if (! canResize())
     {
-        width = (std::uint32_t) editor->getWidth();
-        height = (std::uint32_t) editor->getHeight();
+        width = (std::uint32_t) holder->getWidth();
+        height = (std::uint32_t) holder->getHeight();
         return;
     }
 
     if (auto* limits = editor->getConstrainer())
     {
-        // Compared as 64-bit values, so a width of 3000000000 comes down to the maximum instead of
-        // turning negative as an int.
-        width = (std::uint32_t) std::clamp<std::int64_t> (width, limits->getMinimumWidth(), limits->getMaximumWidth());
-        height = (std::uint32_t) std::clamp<std::int64_t> (height, limits->getMinimumHeight(), limits->getMaximumHeight());
+        // The limits are scaled to window pixels first. Compared as 64-bit values, so a width of
+        // 3000000000 comes down to the maximum instead of turning negative as an int.
+        const auto scale = getEditorScale (*editor);
+        width = (std::uint32_t) std::clamp<std::int64_t> (width, roundLength (limits->getMinimumWidth() * scale),
+                                                          roundLength (limits->getMaximumWidth() * scale));
+        height = (std::uint32_t) std::clamp<std::int64_t> (height, roundLength (limits->getMinimumHeight() * scale),
+                                                           roundLength (limits->getMaximumHeight() * scale));
     }
 }
 
@@ -75,15 +107,29 @@
 
     auto adjustedWidth = width, adjustedHeight = height;
     adjustSize (adjustedWidth, adjustedHeight);
-    // With a maximum width of 1200, a request for 1300 adjusts to 1200, differs, and is refused
-    // before anything is resized.
+    // With a maximum width of 1200 and a scale of 1.5, a request for 1900 adjusts to 1800, differs,
+    // and is refused before anything is resized.
     if (adjustedWidth != width || adjustedHeight != height)
         return false;
+
+    // The window has this size already. Converting it back could round the editor to a size other
+    // than its own: 401 units at a scale of 0.5 need 201 pixels, which convert to 402 units.
+    if (holder->getLocalBounds() == juce::Rectangle<int> ((int) width, (int) height))
+        return true;
+
+    const auto scale = getEditorScale (*editor);
+    auto editorWidth = roundLength (width / scale), editorHeight = roundLength (height / scale);
+    if (auto* limits = editor->getConstrainer())
+    {
+        // The same rounding can step just past a limit.
+        editorWidth = std::clamp (editorWidth, limits->getMinimumWidth(), limits->getMaximumWidth());
+        editorHeight = std::clamp (editorHeight, limits->getMinimumHeight(), limits->getMaximumHeight());
+    }
 
     // The editor's setSize calls componentMovedOrResized before it returns; the flag makes that
     // call return early.
     const juce::ScopedValueSetter<bool> fromHost (hostIsResizing, true);
-    editor->setSize ((int) width, (int) height);
+    editor->setSize (editorWidth, editorHeight);
     holder->setSize ((int) width, (int) height);
     return true;
 }
@@ -104,14 +150,19 @@
         holder->setVisible (shouldBeVisible);
 }
 
-void ClapEditorWindow::componentMovedOrResized (juce::Component&, bool, bool wasResized)
+void ClapEditorWindow::componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized)
 {
-    if (! wasResized || hostIsResizing || editor == nullptr)
+    // A changed transform arrives with both flags false, so only a pure move is ignored.
+    if ((wasMoved && ! wasResized) || hostIsResizing || editor == nullptr)
         return;
 
-    // The editor changed its own size (its corner resizer): the window follows and the host is asked to.
-    holder->setSize (editor->getWidth(), editor->getHeight());
+    const auto window = getWindowBounds (*editor);
+    if (window == holder->getLocalBounds())
+        return;
+
+    // The editor changed its own size (its corner resizer) or scale: the window follows and the host is asked to.
+    holder->setSize (window.getWidth(), window.getHeight());
     if (onEditorResized)
-        onEditorResized (editor->getWidth(), editor->getHeight());
+        onEditorResized (window.getWidth(), window.getHeight());
 }
 } // namespace ostrel::clap
